The tests of the recording presenter's image picks check a picture and a cancelled pick, but leave three promises of the fake unchecked: that a newer pick takes the place of one still waiting, that a picture which cannot be used reaches the completion as an error, and that a test can say whether there is a camera. Screen tests depend on these, so a slip in the fake would mislead them quietly. Please cover the three cases, keep the existing checks, and have the file's opening comment mention how picks are answered.

ImagePickIsAnsweredOnce is where the fake plays the user for a picture request. It refuses an answer when nothing is pending, lets a completion open a second pick, and ends with two answers: the bytes 0x89, 0x50 and an empty PickedImage. So the checks there cover a usable picture and a cancel. PickedImage is an optional Result of Bytes, however, which gives it a third state: a value that holds a Status instead of bytes. That state is what a screen gets when the chosen file is a folder or is too large, and these checks never produce it.

The second gap is replacement. RecordingPresenter documents that it keeps the completion until answerImagePick and that a newer pick replaces it. The nested pick in ImagePickIsAnsweredOnce does not show this, because it is opened from inside the completion of the pick that is being answered. By then the first pick already has its answer, so nothing that still waits is displaced. To show replacement, I need two pickImage calls in a row with no answer between them.

The third gap is the camera switch. The fake reports a camera until setCameraAvailable says otherwise, and a screen probably reads cameraAvailable before it offers ImageSource::Camera. If the switch or its starting value were wrong, a screen test would go down the wrong branch and might still pass. I read the value through a const Presenter reference, because a screen holds the interface and not the fake. That also checks that the override answers, and not only a function of the same name on the concrete class.

For replacement, I open a PhotoLibrary pick whose answers go to a vector called older, then a Camera pick whose answers go to newer. After answering with Bytes{0x89}, older must be empty and newer must hold one picture with that single byte. Two separate vectors matter here. With one shared vector, a fake that wrongly kept the first completion would also produce one answer, and the size check could not tell the two apart. With separate vectors, that same mistake puts the picture in older and fails at once.

The replacement case should also pin down what follows the answer. A fake that queued its picks instead of replacing them could answer the newer one first and then still have the older one waiting. So I check that imagePickPending is false afterwards, that a second answerImagePick returns false, and that older is still empty. The request history is a separate matter: both requests were made, so events must hold two ImagePick entries, PhotoLibrary and then Camera, even though only the second can be answered.

For the failure, I answer a single pick with Status::error("The picture is too large"). Result converts from Status implicitly, just as it does from Bytes, so the argument becomes a PickedImage without any wrapping. The answer then has a value, its isOk is false, and its status carries exactly that description. A cancel, by comparison, gives has_value false, which is what the last check of ImagePickIsAnsweredOnce expects. Checking has_value before isOk keeps the two outcomes distinct, and it also avoids dereferencing an empty optional if the fake ever dropped the error.

A failed pick is still an answered pick. The header says that answerImagePick returns false only when none is pending, so the call with the error must return true, and imagePickPending must be false afterwards. Without that last check, a fake that treated an error as a reason to keep waiting would go unnoticed, and a screen test might then feed it a second answer that no real picker would give.

Three of these completions do nothing but append to a vector, and the nested pick in ImagePickIsAnsweredOnce already does the same thing with its own lambda. I put that into one static function, appendTo, on the RecordingPresenterTest fixture, and use it for the nested pick too. It captures the vector by reference, which is safe because each vector lives in the test body and each answer is given there. The outer completion stays a lambda, since it also reopens the picker when the first answer arrives.

I considered extending ImagePickIsAnsweredOnce instead of writing separate cases. It already follows two picks and counts their answers in one vector, so a replaced pick and an error would shift its indexes and blur what it states. Separate cases give a failure a name that says which promise broke. I also leave clear alone: its declaration does not say what happens to a pending pick, and I don't want a test to settle that by accident.

Nothing in the fake or the headers needs to change, because the cases rest on behaviour that is already declared. The opening comment describes Esc and Enter as its last topic, so I add a sentence there saying that the image pick tests answer for the user with a picture, a failure or a cancel, and that the answer goes once to the newest pick.

@@ -4,6 +4,8 @@
  * pop, share and image pick request in the order made. Presses go through the presenter to the
  * last sheet it was given, and a handler may present the next sheet while it runs. The dismiss and
  * default tests show which action Esc or Enter would press, going only by identity and style.
+ * The image pick tests answer for the user: a picture, a failure or a cancel goes once to the
+ * newest pick.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,11 @@
 
 class RecordingPresenterTest : public testing::Test {
  protected:
+  // A completion that only appends its answer to `answers`, which must outlive the pick.
+  static std::function<void(PickedImage)> appendTo(std::vector<PickedImage>& answers) {
+    return [&answers](PickedImage picture) { answers.push_back(picture); };
+  }
+
   RecordingPresenter presenter_;
 };
 
@@ -206,6 +213,16 @@
   EXPECT_FALSE(presenter_.press("ok"));
 }
 
+TEST_F(RecordingPresenterTest, CameraIsAvailableUntilTheTestSaysOtherwise) {
+  // A screen asks through the interface, so the answer is read the same way here.
+  const Presenter& asked = presenter_;
+  EXPECT_TRUE(asked.cameraAvailable());
+  presenter_.setCameraAvailable(false);
+  EXPECT_FALSE(asked.cameraAvailable());
+  presenter_.setCameraAvailable(true);
+  EXPECT_TRUE(asked.cameraAvailable());
+}
+
 TEST_F(RecordingPresenterTest, ImagePickIsAnsweredOnce) {
   // With no pick pending, an answer is refused.
   EXPECT_FALSE(presenter_.answerImagePick(Bytes{1}));
@@ -214,7 +231,7 @@
     answers.push_back(picture);
     // A picker that reopens itself from its own completion stays pending.
     if (answers.size() == 1) {
-      presenter_.pickImage(ImageSource::PhotoLibrary, [&](PickedImage p) { answers.push_back(p); });
+      presenter_.pickImage(ImageSource::PhotoLibrary, appendTo(answers));
     }
   });
   // The first answer runs a completion that opens a new pick, so a pick is still pending
@@ -233,5 +250,40 @@
   EXPECT_FALSE(answers[1].has_value());
 }
 
+TEST_F(RecordingPresenterTest, NewerImagePickReplacesThePendingOne) {
+  std::vector<PickedImage> older;
+  std::vector<PickedImage> newer;
+  presenter_.pickImage(ImageSource::PhotoLibrary, appendTo(older));
+  presenter_.pickImage(ImageSource::Camera, appendTo(newer));
+  // Both requests are recorded, though only the newer one can still be answered.
+  const auto& events = presenter_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<RecordingPresenter::ImagePick>(events[0]).source, ImageSource::PhotoLibrary);
+  EXPECT_EQ(std::get<RecordingPresenter::ImagePick>(events[1]).source, ImageSource::Camera);
+
+  ASSERT_TRUE(presenter_.answerImagePick(Bytes{0x89}));
+  ASSERT_EQ(newer.size(), 1u);
+  ASSERT_TRUE(newer[0] && newer[0]->isOk());
+  EXPECT_EQ(newer[0]->value(), Bytes{0x89});
+  // The replaced pick does not come back once the newer one is answered.
+  EXPECT_FALSE(presenter_.imagePickPending());
+  EXPECT_FALSE(presenter_.answerImagePick(Bytes{0x89}));
+  EXPECT_TRUE(older.empty());
+}
+
+TEST_F(RecordingPresenterTest, UnusablePictureReachesTheCompletionAsAnError) {
+  std::vector<PickedImage> answers;
+  presenter_.pickImage(ImageSource::PhotoLibrary, appendTo(answers));
+  ASSERT_TRUE(presenter_.answerImagePick(Status::error("The picture is too large")));
+  ASSERT_EQ(answers.size(), 1u);
+  // Unlike a cancelled pick, the answer has a value: the Status that explains the failure.
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_FALSE(answers[0]->isOk());
+  const Status failure = answers[0]->status();
+  EXPECT_EQ(failure.description(), "The picture is too large");
+  // A failure is an answer too, so nothing is left pending.
+  EXPECT_FALSE(presenter_.imagePickPending());
+}
+
 }  // namespace
 }  // namespace tockary
